The installed command line's size check passes just as well if cardtool-cli ignores configTool.ini and carries the same default limits itself. The install test should prove that changing the largest card size in the installed file changes which templates are accepted, because operators rely on that file.

The comment above commandLineUsesTheToolsConfiguration promises that templates are checked against the card size of the configuration beside the executables. The closing checks do not prove it. They expect 0 for maxL by minL in both orientations, and 4 for a width of maxL + 8. A cardtool-cli with the default limits compiled in gives the same three codes as long as the file still holds those defaults, which it probably does at this point.

The missing step is to change MAXL in the file and see the answer change. I lower MAXL by 8 rather than raise it. A lower limit lets me repeat a size that has just been accepted, so the only difference between the two calls is the file. Raising it would also depend on the tool accepting a limit above the default, which I would have to check first. I replace the key in the raw bytes instead of writing through QSettings, so the rest of the file stays byte for byte as it was. The replacement depends on the exact text MAXL= followed by the number, so the test first verifies that this text is present. Otherwise a replacement that did nothing would only show up later as a confusing exit code.

With a MAXL of 1016, for example, the present lines expect 0 for a width of 1016 and 4 for 1024, and stop there. The new lines set MAXL to 1008 and expect 4 for 1016 by minL and for the same size turned. They expect 0 for 1008 by minL, which shows that the lowered file is still usable and that the cli is not simply refusing everything.

Afterwards the test writes the saved bytes back and expects 0 for maxL by minL once more. That pins down that the limit follows the file in both directions, and it leaves the configuration as the test found it when the checks pass. The comment above the function should also say that an edit counts from the next call.

@@ -294,7 +294,8 @@
 }
 
 // Called through its link on the PATH, the command line checks templates against the card
-// size of the configuration beside the executables, as the window does.
+// size of the configuration beside the executables, as the window does; an edit of that file
+// counts from the next call on.
 void tst_Install::commandLineUsesTheToolsConfiguration()
 {
     const QFileInfo launcher(root.filePath(QStringLiteral("usr/bin/cardtool-cli")));
@@ -334,6 +335,22 @@
     QCOMPARE(check(maxL, minL), 0);
     QCOMPARE(check(minL, maxL), 0);
     QCOMPARE(check(maxL + 8, minL), 4);
+
+    // Limits compiled into the cli could pass the checks above. With MAXL lowered in the file, the
+    // size accepted just now must be refused, and the new largest size accepted.
+    const QByteArray original = fileBytes(ini.fileName());
+    const QByteArray limit = "MAXL=" + QByteArray::number(maxL);
+    QVERIFY(original.contains(limit));
+    QByteArray lowered = original;
+    lowered.replace(limit, "MAXL=" + QByteArray::number(maxL - 8));
+    QVERIFY(writeFile(ini.fileName(), lowered));
+    QCOMPARE(check(maxL, minL), 4);
+    QCOMPARE(check(minL, maxL), 4);
+    QCOMPARE(check(maxL - 8, minL), 0);
+
+    // With the former file back, the former limit holds again.
+    QVERIFY(writeFile(ini.fileName(), original));
+    QCOMPARE(check(maxL, minL), 0);
 }
 
 // The test itself needs no GUI; the tool runs in its own process on the Xvfb display.
